When writeZipArchive returns, nothing has forced the new ZIP file to disk, so a power loss shortly afterwards can cost the user an export that was reported as finished. Also, a file that another program puts at the output path while the archive is being written is deleted if closing fails. A successful return should mean the archive is on disk under its final name. Anything that appears there in the meantime should be left alone, and the export should then end with writingFailed. A stop request should still be honoured until the archive takes its final name.

At present zip_open gets the output path itself, with ZIP_CREATE and ZIP_EXCL, and zip_close does all the writing. When zip_close returns 0, the function releases the handle and is done. No line there synchronises the file or its folder, and as far as I know libzip does not call fsync by itself. The caller therefore gets a success while the data may still sit only in the page cache. For an export that a user may copy or rely on right away, that is a weak promise.

The second problem is the cleanup. The comment above zip_open says that the exclusive flag keeps the removal away from a file that was already there. That holds for the moment of opening, but the writing happens later, in zip_close, and with many entries it can take a while. If a file turns up at output in between, QFile::remove(output) in the failure branch deletes it, although this function did not create it. On a successful close, libzip most likely renames its own temporary file over the newcomer, which loses it as well.

Both problems have the same cause: the final name is in play during the whole write. I want libzip to work under a name that belongs to this call alone, and to give the archive its real name as the last step. util/fs.h, which is already included, declares what I need: temporaryPathIn for a name with a UUID, syncFd and syncDirectory for durability, and moveNoReplace for a move that refuses an occupied target. writeFileDurably follows the same sequence for a byte array. I cannot use it directly, because it wants the complete file in memory, and an archive of large pages should not be held there a second time.

A smaller remedy would be to keep writing to output and synchronise it after zip_close. That would cover the power loss, but the failure branch would still have to guess whose file it removes. Another check for existence just before the removal would not help either, because it cannot tell a partial archive from a stranger's file. With a private temporary name the question does not arise, because whatever stands at that name is ours.

The temporary name needs an owner, so a small class, TemporaryFile, removes whatever is at its path when the scope ends. It needs no flag for the successful case, since after the move nothing is left at that path and the removal has no effect. It has to be declared before the archive pointer. Local objects are destroyed in reverse order, so on an early exit the archive is discarded first, and the name is cleared after that.

Synchronising and moving go into a helper, publish. It opens the closed archive, synchronises it, checks the stop token and moves the file. The order matters: if the move came first, a crash could leave the final name pointing at incomplete data. After the move it synchronises the folder, so that the new name survives too. If that last step fails, the helper removes output. This is safe because the move has just succeeded, so the file there is this archive, and zip_archive.h promises that a failed archive leaves no file at output.

The error types need care. The functions in util/fs.h report failures as FileError, whereas this function has always ended a write failure with DocumentError and the code writingFailed. The export code probably relies on that, so publish turns each FileError into failed(). Cancelled derives from Error and not from FileError, so the exception from checkStop passes through the handler unchanged. That check is worth having because synchronising a large archive can take noticeable time, and libzip's cancel callback no longer runs at that point.

An output that is occupied from the start should still fail before any work is done. Since ZIP_EXCL now guards only the temporary name, I test QFile::exists(output) up front and call failed(), which gives the same writingFailed as before. QFile::exists follows symbolic links, so a dangling link passes this first test. moveNoReplace refuses it at the end, which agrees with the header's rule that output must not exist.

An empty entry list is the other special case. For a new archive without entries, libzip reports a successful close but creates no file. Today the function then returns normally with nothing at output. If publish ran in that case, opening the missing temporary file would throw and turn the success into an error. The function therefore returns right after the close when entries is empty.

Take output as /tmp/export/story.zip, and suppose another program saves a two-byte file there while zip_close runs. If the disk then fills up, the present code deletes those two bytes and throws writingFailed. With the new code it still throws writingFailed, but only the temporary name is cleaned up and the two bytes remain. If the close succeeds instead, moveNoReplace refuses the occupied name and the function throws writingFailed, again with the two bytes intact.

Tests should pin down what can be observed. An existing output keeps its content and yields writingFailed. After a success the folder holds the archive and nothing else, and after a stop or a failure it holds no leftovers. An empty list neither throws nor creates a file. Durability itself can hardly be covered by a unit test. It still has to be checked whether the export code synchronises the file on its own after the call; if it does, the second synchronisation is redundant but harmless. The temporary file also relies on parentFolder giving a usable folder for output, as writeFileDurably probably does.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of named byte arrays and folders as a new ZIP file through libzip. The loop only
  * registers the entries; the data is read, compressed and written when the archive is closed,
- * which is also where a stop request takes effect. Until that close succeeds, the owning pointer
- * discards the archive on every way out.
+ * which is where a stop request usually takes effect. Until that close succeeds, the owning pointer
+ * discards the archive on every way out. libzip works under a temporary name in the folder of the
+ * output. The finished file is synchronised there and only then moved to the output, so a
+ * successful return means that the archive is on disk under its final name.
  */
 #include "sharing/zip_archive.h"
 
@@ -28,6 +30,22 @@
     }
 };
 
+// Owns a temporary name in `folder`: a file that stands there at the end of the scope is removed.
+// Once the archive has been moved to the output nothing is left there, and the removal has no
+// effect.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& folder) : path_(temporaryPathIn(folder)) {}
+    ~TemporaryFile() { QFile::remove(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 // libzip calls this while closing, and a nonzero result aborts the write. The state is the stop
 // token parameter of writeZipArchive, which outlives the archive handle.
 int cancelRequested(zip_t*, void* state) {
@@ -35,6 +53,27 @@
 }
 
 [[noreturn]] void failed() { throw DocumentError(DocumentError::Code::writingFailed); }
+
+// Moves the closed archive from `temporary` to `output` and makes both its data and its name
+// durable. Anything that stands at `output` by now is left alone and fails the move. A stop
+// request is noticed until the move.
+void publish(const QString& temporary, const QString& output, const std::stop_token& stop) {
+    try {
+        // The data comes first: a crash after the move must not leave an incomplete file.
+        syncFd(openRegularForReading(temporary).get());
+        checkStop(stop);
+        moveNoReplace(temporary, output);
+    } catch (const FileError&) {
+        failed();
+    }
+    try {
+        syncDirectory(parentFolder(output));
+    } catch (const FileError&) {
+        // The move succeeded, so the file at `output` is this archive and may be removed.
+        QFile::remove(output);
+        failed();
+    }
+}
 
 // Entries carry Unix modes so that an unpacking tool makes them readable by
 // everyone and writable by their owner alone (libzip's default lets anyone write).
@@ -55,11 +94,14 @@
 
 void writeZipArchive(const std::vector<ZipEntry>& entries, const QString& output, std::stop_token stop) {
     if (stop.stop_requested()) throw Cancelled();
+    // An output that is taken already fails before any work is done. One that is taken later, or
+    // by a dangling symbolic link, is refused by the move at the end.
+    if (QFile::exists(output)) failed();
+    // Declared before the archive, so that the archive is discarded before the name is cleared.
+    const TemporaryFile temporary(parentFolder(output));
     int error = 0;
-    // The exclusive flag makes opening fail if the file exists, so the removal after a failed
-    // close is not reached for a file that was already there.
     std::unique_ptr<zip_t, ZipDiscard> archive(
-        zip_open(QFile::encodeName(output).constData(), ZIP_CREATE | ZIP_EXCL, &error));
+        zip_open(QFile::encodeName(temporary.path()).constData(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!archive) failed();
     zip_register_cancel_callback_with_state(archive.get(), cancelRequested, nullptr, &stop);
 
@@ -93,11 +135,13 @@
         // also leaves the handle open, which is why it still needs discarding.
         const bool cancelled = zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED;
         archive.reset();  // discards, removing libzip's temporary file
-        QFile::remove(output);
         if (cancelled || stop.stop_requested()) throw Cancelled();
         failed();
     }
     archive.release();  // closed successfully: the handle is freed
+    // libzip creates no file for an archive without entries, so there is nothing to move.
+    if (entries.empty()) return;
+    publish(temporary.path(), output, stop);
 }
 
 }  // namespace quillstone
